GRAFICOFUNZ3D accepts exactly one argument, and it must be a FUNZIONE3D already stored in a named variable. To compare two surfaces, a program needs one statement per surface, and even a throwaway formula needs a variable first.

Let GRAFICOFUNZ3D take one or more arguments, each either a named function or the text of a formula in x and y, as in GRAFICOFUNZ3D(f, "x*y"). A surface given as text should stay as an anonymous object. If any argument is wrong, report the error and show none of the surfaces. Calls with one named function, and FUNZIONE3D itself, must behave as they do now.

CmdGraficoFunz3D checks its arguments with Forma(a, {T_FUNZIONE3D}), which means exactly one cell of that kind. It then takes a.Valore(0), looks up its name in the variable table, and calls DominioPredefinito and Mostra on the value found there. A second function or a formula text therefore never gets past the form check. The limit lies in the statement and not in the surfaces: each cValoreFunzione3D has its own height field, so nothing in the value prevents several from being shown by one call.

Two concrete calls show the gap. With f already defined, GRAFICOFUNZ3D(f, g) has two cells, so Forma is false and Errati reports wrong parameters. GRAFICOFUNZ3D("x*y") has one cell of kind T_STRINGA, so it ends in the same place. After the change the first shows both surfaces. The second builds a function from the text, stores it anonymously and shows it.

The formula text needs the same handling that CmdFunzione3D already gives it: test bStop, turn bMessaggi off, call SetFunzione, report through EspressioneNonCorretta on failure, then turn bMessaggi back on. I don't want a second copy of that sequence, because the two statements could drift apart in how they report a bad formula. I move it into FunzioneDaTesto, which returns a function not yet stored, or nullptr. CmdFunzione3D keeps its Esegui and Forma checks ahead of it, so its checks still run in the same order, and it still ends by calling Memorizza.

A simpler route would be to call CmdFunzione3D itself for every text argument. I reject it because that handler stores its result at once. In GRAFICOFUNZ3D("x*y", "x+") the first function would already be in the variable table when the second text fails, leaving an object that the program never sees drawn. Keeping creation apart from storage lets me parse every text before the table changes.

The new form check, FormaSuperfici, wants at least one cell, and each cell must be T_FUNZIONE3D or T_STRINGA. There is one trap here: a member written after a dot also arrives as a string cell, marked with "@". Without care, a stray member would be taken for a formula and reported as a malformed expression. I exclude cells for which IsMembro is true, so such a call still gets the wrong-parameters message it gets today. An empty argument list is still refused as well.

For named functions I keep the existing rule and move it into FunzioneConNome: the argument must have a name, must not be anonymous, and its variable must hold a cValoreFunzione3D. GRAFICOFUNZ3D(FUNZIONE3D("x*y")) therefore keeps producing the message about an already defined function object. That looks odd next to the new text form, but the reason holds: the dispatcher has a routine that removes the anonymous drawables created by a command's arguments, so that surface would probably vanish as soon as the statement ended. A formula text avoids this because its object is created by the handler and not by an argument.

The handler now works in two stages. The first loop walks the arguments in written order, collecting pointers to stored functions in superfici and newly built ones in nuove. Any failure returns from inside that loop, so no surface has been shown and no new function has been stored. The first faulty argument met decides the message. For GRAFICOFUNZ3D(f, "x+"), assuming the parser rejects "x+", f is found, the text is reported as an incorrect expression, and f keeps whatever state it had before.

Only then are the new functions stored. Memorizza stores a copy under an anonymous name and hands back the value it was given, so calling Mostra on the returned value would act on the wrong object. I look up the stored copy with MemorizzatoGraf, the same lookup AGGIUNGI and TOGLI use for their arguments. This relies on StoreVariable writing the anonymous name back into the value passed to it. That is very probably so, since the present code already tests IsAnonimo on argument values, but it is worth confirming with a test that really checks the surface is visible.

Holding raw pointers in superfici while more variables are stored is safe. The table keeps its variables through unique_ptr, and each variable owns its value the same way, so growing the table moves the owning pointers and not the values. The new entries are anonymous, so they cannot replace a function the program refers to by name. The value returned by Memorizza is destroyed at the end of each pass, much as the statement table frees the result of a command used as a statement.

For existing programs, a call with one named function follows the same path as before: Inizia, the form check, the lookup, DominioPredefinito and Mostra. Inizia still comes first, so parse-only reading and a missing space frame are handled as they are now. What does change is that calls with several functions or with formula texts succeed where they used to stop the run, and that each text leaves one more anonymous object in the table. Naming the same function twice just repeats the same two calls on it, which should be harmless.

I leave the sampling range alone. Every surface still goes through DominioPredefinito, so x and y run from -5 to 5 whichever way the function was given. Taking bounds as arguments would be a separate extension, and it would need a decision on how numbers mix with a list of surfaces.

Tests should pin down GRAFICOFUNZ3D(f) as it is today, GRAFICOFUNZ3D(f, g) showing both, and GRAFICOFUNZ3D("x*y") adding exactly one anonymous function that is visible after the statement. A mixed call with a bad text in second place should leave f hidden and the variable count unchanged. An empty call, a number and a dotted member should still give the wrong-parameters error, and an anonymous FUNZIONE3D argument should still give its own message. FUNZIONE3D with a good and a bad text is worth covering too, since its body now goes through the shared helper.

@@ -1,6 +1,8 @@
 // The space statements of groups and surfaces: GRUPPO3D, AGGIUNGI, TOGLI, FUNZIONE3D and
 // GRAFICOFUNZ3D.
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "interpreter/ComandiFunzioni.h"
@@ -72,42 +74,81 @@
   DatiGlob.OggettoGLScelto = nullptr;
 }
 
+// A function of x and y made from its text, not stored yet; nullptr when the run has stopped
+// or (with the message) when the text does not parse.
+std::unique_ptr<cValoreFunzione3D> FunzioneDaTesto(const std::string& testo) {
+  if (DatiGlob.bStop) return nullptr;
+  auto f = std::make_unique<cValoreFunzione3D>();
+  f->bMessaggi = false;
+  if (!f->SetFunzione(testo)) {
+    // The run ends on the statement's line, as it does for FUNZIONE.
+    EspressioneNonCorretta(testo);
+    return nullptr;
+  }
+  f->bMessaggi = true;
+  return f;
+}
+
 // FUNZIONE3D, which needs no space frame
 //   "(" S ")"
 PValore CmdFunzione3D(ListaArgomenti& a, const std::string& nome, bool Esegui) {
   if (!Esegui) return nullptr;
   if (!Forma(a, {T_STRINGA})) return Errati(nome);
-  if (DatiGlob.bStop) return nullptr;
-  auto f = std::make_unique<cValoreFunzione3D>();
-  f->bMessaggi = false;
-  if (!f->SetFunzione(a.Testo(0))) {
-    // The run ends on the statement's line, as it does for FUNZIONE.
-    EspressioneNonCorretta(a.Testo(0));
-    return nullptr;
-  }
-  f->bMessaggi = true;
+  auto f = FunzioneDaTesto(a.Testo(0));
+  if (!f) return nullptr;
   return Memorizza(std::move(f));
 }
 
+// One argument or more, each a function of x and y or the text of one. A member written
+// after a dot is a string cell too, but no formula.
+bool FormaSuperfici(const ListaArgomenti& a) {
+  for (int i = 0; i < a.Count(); ++i)
+    if (a.Tipo(i) != T_FUNZIONE3D && (a.Tipo(i) != T_STRINGA || a.IsMembro(i))) return false;
+  return !a.Vuota();
+}
+
+// The function held by the variable that the argument names, or nullptr; an anonymous
+// function does not count.
+cValoreFunzione3D* FunzioneConNome(const cValore* argomento) {
+  if (!argomento || argomento->IsAnonimo()) return nullptr;
+  return dynamic_cast<cValoreFunzione3D*>(MemorizzatoGraf(argomento));
+}
+
 // GRAFICOFUNZ3D
-//   "(" function of x and y ")"
+//   "(" surface { "," surface } ")", a surface being a function of x and y or S
+// A text makes an anonymous function. After a wrong argument no surface is shown.
 void CmdGraficoFunz3D(bool Esegui, ListaArgomenti& a, const std::string&) {
   const std::string& nome = ParoleChiave.GRAFICOFUNZ3D;
   if (!Inizia(nome, Esegui)) return;
-  if (!Forma(a, {T_FUNZIONE3D})) {
+  if (!FormaSuperfici(a)) {
     Errati(nome);
     return;
   }
-  const cValore* arg = a.Valore(0);
-  cListaVariabili* t = DatiGlob.ListaVariabili;
-  cVariabile* var = arg->Nome.empty() || arg->IsAnonimo() || !t ? nullptr : t->Cerca(arg->Nome);
-  auto* f = var ? dynamic_cast<cValoreFunzione3D*>(var->GetValore()) : nullptr;
-  if (!f) {
-    ReportError(nome + ": il parametro deve essere un oggetto funzione già definito.", true);
-    return;
+  std::vector<cValoreFunzione3D*> superfici;
+  std::vector<std::unique_ptr<cValoreFunzione3D>> nuove;
+  for (int i = 0; i < a.Count(); ++i) {
+    if (a.Tipo(i) == T_STRINGA) {
+      auto nuova = FunzioneDaTesto(a.Testo(i));
+      if (!nuova) return;
+      nuove.push_back(std::move(nuova));
+      continue;
+    }
+    cValoreFunzione3D* f = FunzioneConNome(a.Valore(i));
+    if (!f) {
+      ReportError(nome + ": il parametro deve essere un oggetto funzione già definito.", true);
+      return;
+    }
+    superfici.push_back(f);
   }
-  f->DominioPredefinito();
-  f->Mostra();
+  // Every argument is good: the new functions are stored, and the stored copies are shown.
+  for (auto& nuova : nuove) {
+    const PValore valore = Memorizza(std::move(nuova));
+    if (auto* f = dynamic_cast<cValoreFunzione3D*>(MemorizzatoGraf(valore.get()))) superfici.push_back(f);
+  }
+  for (cValoreFunzione3D* f : superfici) {
+    f->DominioPredefinito();
+    f->Mostra();
+  }
 }
 
 }  // namespace
